The personal assistant's tests leave several rules half checked. The greeting is tried at four minutes of the day, so a wrong switch at noon or at 18:00 could go unnoticed. Look-aheads in seconds, minutes, weeks and months, the unit number just after weeks, the lowest importance at each of the levels -2 to 2, and the two-hour pause across midnight are not covered either. Please cover these cases. The steps for a run that ignores the pause and for extending the language file should also stop being repeated in the greeting, pause and variant tests. No existing check may be lost.

The greeting test has four rows: 5:59, 6:00, 12:00 and 23:59. Only the switch at 6:00 has a row on each side. Noon is tried from the afternoon side alone, and 18:00 is not tried at all, although the test's name promises a greeting for each quarter of the day.

A concrete fault shows what that allows. Suppose the last greeting started at 16:00 instead of 18:00. The present rows expect "greeting 2" at minute 720 and "greeting 3" at minute 1439, and both would still hold, so the test would pass. With a row for 17:59, which is minute 1079, the test expects "greeting 2", gets "greeting 3" and fails with 1079 in its message.

I therefore want each quarter tried at its first and its last minute, which makes eight rows. The four present rows are among them, so nothing that is checked today is lost. Midnight itself, minute 0, becomes the first row and expects "greeting 0". I take the six-hour quarters from the test's name and from the rows already there.

Look-aheads are the second gap. A block takes its amount, unit and lowest importance from numbered texts at +4, +5 and +6 from the block number. The unit codes are not in order of length: months are 4, years are 5 and weeks are 6. Mistaking one of the longer units for another is an easy slip, so I want weeks and months counted and named explicitly, along with seconds and minutes.

For that I use one group with four alarms at growing distances from 10:00 on 29 March 2025: 20 seconds later, 20 minutes later, 9 April and 20 May. The look-aheads are 30 seconds, 30 minutes, 2 weeks and 2 months. Each one reaches exactly one alarm more than the one before, so the expected sentences run from "one in seconds" through "2 in minutes" and "3 in weeks" to "4 in months". A unit taken for a shorter one changes the count, and a wrong unit name changes the text.

Two weeks end on 12 April at 10:00, so 9 April is inside and 20 May is outside. Two months end on 29 May, which takes in 20 May. I keep the alarms well away from the ends of these spans, because whether an alarm exactly at the end counts is a separate question that this test should not decide by accident.

The same test also tries the number after weeks, which is 7. A far-off value such as 12 cannot reveal an upper bound that is wrong by one, whereas 7 can. The block has a usable amount and all three sentences, so silence can only come from the unit being refused. I expect that refusal because a unit outside the seven codes is not a unit anywhere in the shared date arithmetic.

Importance gets its own test. Five alarms carry the levels -2 to 2, and five blocks each start counting from one of those levels, all looking 12 hours ahead. The alarms lie between 13:00 and 17:00, well inside that span. The blocks should find 5, 4, 3, 2 and one alarm, so a comparison that left out the starting level would shift every count by one and show up at once.

These blocks need texts of their own. Writing them all into the shared language text would add dozens of near-identical lines far from the tests that use them. The variant test already shows another way: it rewrites the Assist file with extra lines at the end. I move that step into the fixture as `rewriteTexts` and let a small `blockTexts` function produce the six lines of a block. The block numbers start at 1000, which should keep them clear of the existing texts.

`rewriteTexts` must keep the call to `clearProfileCache`, since the profile cache recognises a changed file by its modification time and size. It returns whether the write succeeded instead of asserting inside the helper. A fatal assertion in a helper ends only the helper, so the calling test would carry on with the old file. With a returned flag, each test can keep the `ASSERT_TRUE` that the variant test has now and stop there.

The second repeated step is the run that ignores the pause: clear the recorded calls, set `lastAssistantRun` to `kDayZero`, and run. The greeting, pause and variant tests each write it out, and leaving out one of its lines would give a silent run or mixed results. `freshRunAt` does all three and returns what was spoken. I keep `runAt` as it is, because the pause test needs runs that respect the last one.

The pause is the last gap. The present comment says that hour boundaries count, not elapsed time, and its example runs from 10:59 to 12:00 on one day. Code that compared only the hour of the day would pass that, yet it would go wrong at midnight, where 23 is followed by 0. So I add two pairs of runs that cross from 29 to 30 March.

From 23:10 to 0:50, a hundred minutes pass but only midnight is crossed, so the second run stays silent and four sentences remain. From 23:59 to 1:00, 61 minutes pass, but midnight and 1:00 are both crossed, so the second run speaks and the total is eight. I make no claim about what a silent run does to `lastAssistantRun`, so each pair starts with a fresh run.

The variant test keeps its meaning: twenty seconds at 8:00 must give all three morning texts, and second 7 must give the same text again. It only becomes shorter. What remains is to run the whole suite, since the new expectations rest on the rules as these tests and the date functions state them; if one fails, I would first check the rule it assumes before touching the assistant.

@@ -84,6 +84,28 @@
             if (c.what == "speak") out.push_back(c.text);
         return out;
     }
+    // Writes the Assist file again with `extra` at its end, which lies in the assistant section.
+    // The file may have been read before, so the cached copy is dropped. False when writing fails.
+    bool rewriteTexts(const std::string& extra) {
+        const bool written = writeFile(folder.file("Assist.lng"),
+                                       std::string(kTestLanguage) + kAssistantTexts + extra);
+        clearProfileCache();
+        return written;
+    }
+    // The texts of a block that looks `amount` of `unit` ahead for `importance` and up.
+    static std::string blockTexts(int block, int amount, int unit, int importance) {
+        auto key = [&](int n) { return "s" + std::to_string(block + n) + "="; };
+        return key(1) + "none in #2\n" + key(2) + "one in #2\n" + key(3) + "#1 in #2\n" +
+               key(4) + std::to_string(amount) + "\n" + key(5) + std::to_string(unit) + "\n" +
+               key(6) + std::to_string(importance) + "\n";
+    }
+    // Runs the assistant as if it had never run before and gives what this run speaks.
+    std::vector<std::string> freshRunAt(DateTime when) {
+        performer.calls.clear();
+        secretary().lastAssistantRun = kDayZero;
+        runAt(when);
+        return spoken();
+    }
     void runAt(DateTime when) {
         clock.set(when);
         secretary().runAssistant();
@@ -91,19 +113,18 @@
 };
 
 TEST_F(Secretary, GreetingByTheQuarterOfTheDay) {
-    // Minutes are counted from midnight and passed with hour 0, so 5*60+59 stands for 5:59. The
-    // pairs sit on both sides of the 6:00 boundary and at 12:00 and 23:59.
-    const std::pair<int, const char*> cases[] = {{5 * 60 + 59, "greeting 0"},
-                                                 {6 * 60, "greeting 1"},
-                                                 {12 * 60, "greeting 2"},
-                                                 {23 * 60 + 59, "greeting 3"}};
+    // Minutes are counted from midnight and passed with hour 0, so 5*60+59 stands for 5:59. Each
+    // quarter is tried at its first and its last minute.
+    const std::pair<int, const char*> cases[] = {
+        {0, "greeting 0"},       {5 * 60 + 59, "greeting 0"},
+        {6 * 60, "greeting 1"},  {11 * 60 + 59, "greeting 1"},
+        {12 * 60, "greeting 2"}, {17 * 60 + 59, "greeting 2"},
+        {18 * 60, "greeting 3"}, {23 * 60 + 59, "greeting 3"}};
     for (const auto& [minute, greeting] : cases) {
-        performer.calls.clear();
-        // Clearing the last run lets every case speak despite the two-hour pause.
-        secretary().lastAssistantRun = kDayZero;
-        runAt(dt(2025, 3, 29, 0, minute, 0));
-        ASSERT_FALSE(spoken().empty());
-        EXPECT_EQ(spoken().front(), greeting) << minute;
+        // A fresh run lets every case speak despite the two-hour pause.
+        const auto texts = freshRunAt(dt(2025, 3, 29, 0, minute, 0));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), greeting) << minute;
     }
 }
 
@@ -141,6 +162,40 @@
                                                   "busy: 3", "nothing important this week"}));
 }
 
+TEST_F(Secretary, LooksAheadInSecondsMinutesWeeksAndMonths) {
+    const DateTime now = dt(2025, 3, 29, 10, 0, 0);
+    // Each look-ahead below reaches exactly one alarm more than the one before it.
+    addGroup("g", {onceAt(dt(2025, 3, 29, 10, 0, 20), "in seconds"),
+                   onceAt(dt(2025, 3, 29, 10, 20, 0), "in minutes"),
+                   onceAt(dt(2025, 4, 9, 9, 0, 0), "in weeks"),
+                   onceAt(dt(2025, 5, 20, 9, 0, 0), "in months")});
+    ASSERT_TRUE(rewriteTexts(blockTexts(1000, 30, kSeconds, -2) +
+                             blockTexts(1100, 30, kMinutes, -2) +
+                             blockTexts(1200, 2, kWeeks, -2) + blockTexts(1300, 2, kMonths, -2) +
+                             blockTexts(1400, 2, kWeeks + 1, -2)));
+    // Block 1400 stays silent: the number after weeks is no unit.
+    for (int block : {1000, 1100, 1200, 1300, 1400}) secretary().tellBlock(now, block);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"one in seconds", "2 in minutes", "3 in weeks",
+                                                  "4 in months"}));
+}
+
+TEST_F(Secretary, CountsFromTheLowestImportanceUp) {
+    const DateTime now = dt(2025, 3, 29, 10, 0, 0);
+    // One alarm of each importance, and blocks 1000 to 1400 that count from -2, -1, 0, 1 and 2 up.
+    std::vector<AlarmPtr> alarms;
+    std::string texts;
+    for (int importance = -2; importance <= 2; ++importance) {
+        alarms.push_back(onceAt(dt(2025, 3, 29, 15 + importance, 0, 0), "a",
+                                static_cast<std::int16_t>(importance)));
+        texts += blockTexts(1200 + 100 * importance, 12, kHours, importance);
+    }
+    addGroup("g", alarms);
+    ASSERT_TRUE(rewriteTexts(texts));
+    for (int block : {1000, 1100, 1200, 1300, 1400}) secretary().tellBlock(now, block);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"5 in hours", "4 in hours", "3 in hours",
+                                                  "2 in hours", "one in hours"}));
+}
+
 TEST_F(Secretary, LookAheadFromTheLanguageFileIsChecked) {
     // A daily alarm, so each block would find something if its look-ahead were accepted.
     addGroup("g", {dailyAt(dt(2025, 3, 1, 9, 0, 0), "daily")});
@@ -162,15 +217,24 @@
     runAt(dt(2025, 3, 29, 11, 59, 59));
     EXPECT_EQ(spoken().size(), 4u);
     // Hour boundaries count, not elapsed time: 10:59 to 12:00 crosses two.
-    performer.calls.clear();
-    secretary().lastAssistantRun = kDayZero;
-    runAt(dt(2025, 3, 29, 10, 59, 0));
+    freshRunAt(dt(2025, 3, 29, 10, 59, 0));
     runAt(dt(2025, 3, 29, 12, 0, 0));
     EXPECT_EQ(spoken().size(), 8u);
     EXPECT_EQ(secretary().lastAssistantRun, dt(2025, 3, 29, 12, 0, 0));
     // A clock set back by a day does not silence the assistant for a day.
     runAt(dt(2025, 3, 28, 12, 0, 0));
     EXPECT_EQ(spoken().size(), 12u);
+}
+
+TEST_F(Secretary, PauseCountsHoursAcrossMidnight) {
+    // 23:10 to 0:50 crosses only midnight, so the second run is silent.
+    freshRunAt(dt(2025, 3, 29, 23, 10, 0));
+    runAt(dt(2025, 3, 30, 0, 50, 0));
+    EXPECT_EQ(spoken().size(), 4u);
+    // 23:59 to 1:00 crosses midnight and 1:00.
+    freshRunAt(dt(2025, 3, 29, 23, 59, 0));
+    runAt(dt(2025, 3, 30, 1, 0, 0));
+    EXPECT_EQ(spoken().size(), 8u);
 }
 
 TEST_F(Secretary, SilentWhileBlocked) {
@@ -206,29 +270,19 @@
 }
 
 TEST_F(Secretary, VariantsArePickedFromTheClock) {
-    ASSERT_TRUE(writeFile(folder.file("Assist.lng"),
-                          std::string(kTestLanguage) + kAssistantTexts +
-                              "s1r0=morning A\ns1r1=morning B\ns1r2=morning C\n"));
-    // The language file was rewritten after the fixture loaded it, so the cached copy must be
-    // dropped for the variants to be read.
-    clearProfileCache();
+    ASSERT_TRUE(rewriteTexts("s1r0=morning A\ns1r1=morning B\ns1r2=morning C\n"));
     std::set<std::string> greetings;
     std::string atSeven;
     // Twenty consecutive seconds at 8:00 must reach all three variants of greeting 1. Running
     // again at second 7 must repeat the same one, so the pick depends on the clock and not on a
     // random draw.
     for (int second = 0; second < 20; ++second) {
-        performer.calls.clear();
-        secretary().lastAssistantRun = kDayZero;
-        runAt(dt(2025, 3, 29, 8, 0, second));
-        greetings.insert(spoken().front());
-        if (second == 7) atSeven = spoken().front();
+        const std::string greeting = freshRunAt(dt(2025, 3, 29, 8, 0, second)).front();
+        greetings.insert(greeting);
+        if (second == 7) atSeven = greeting;
     }
     EXPECT_EQ(greetings, (std::set<std::string>{"morning A", "morning B", "morning C"}));
-    performer.calls.clear();
-    secretary().lastAssistantRun = kDayZero;
-    runAt(dt(2025, 3, 29, 8, 0, 7));
-    EXPECT_EQ(spoken().front(), atSeven);
+    EXPECT_EQ(freshRunAt(dt(2025, 3, 29, 8, 0, 7)).front(), atSeven);
 }
 
 TEST(ShippedAssistant, EnglishGivesEveryTextTheAssistantUses) {
